When one of the whole-package imports closes and a value calculation refuses a document, the error carries only the text of that calculation. A package can hold many documents, so the user learns that something failed but not which purchase document or export invoice to correct. When a document's calculation fails, the error should begin with that document's key: each key field by name with its value. The number, the source and the original text must stay as they are, and the first failure must still stop the package.

The closing step reads the open documents that still need a statistical value, copies their values into `calls`, and then runs the value calculation once per entry. The last loop of `calculateEach` passes each list straight to `db.procedures().call`. Whatever that call raises leaves the function untouched, so the error says what the calculation said and nothing about the row it was working on.

That is awkward for a batch. Suppose the third purchase document has Document_Numar 118, Document_Data 2024-03-05, Document_Intern_Data 2024-03-06 and Cod_Furnizor 77, and its calculation raises number 11 with the text "Division by zero". Under the present lines the caller gets exactly number 11 and "Division by zero". The comment on `call` in procedures.h says that errors roll the procedure's work back, so the database probably holds no trace of how far the package got either. The user would have to open documents one after another to find the bad one.

With the change, the same failure gives number 11, the same source, and the description "Document_Numar 118, Document_Data 2024-03-05, Document_Intern_Data 2024-03-06, Cod_Furnizor 77: Division by zero". For an export invoice the key has two parts, so invoice 40 of 2024-03-07 gives "Document_Numar 40, Document_Data 2024-03-07: " followed by the original text. I put the document first because an engine text can be long, and the part the user needs should not sit at its end.

The place to do this is `calculateEach`, because only this function knows both the row and the call. The calculations themselves could name their document, but they are separate procedures, and each would need the same addition. Catching the error in `packageIn` or `packageOut` would be too late, since the row is no longer known there. So I wrap the single call in a small function, `calculateOne`, which catches `Error` and throws a new one with the same number and source. The platform layers describe `Error` as their one exception type, so I catch nothing broader.

The key needs care. The rows mix key values with calculation settings: for purchases Factura_TVA follows the key, and for invoices the mode, percentage and exemption do. Listing every column would bury the document among flags, so `calculateEach` takes the number of leading key columns: 4 for purchases and 2 for invoices. The field names come from the recordset rather than from a second list of strings, so I do not repeat the names that the SELECT already gives. The count does have to match the SELECT, which is why it stands right beside it and the comments there say what it is for.

I take the text from the recordset row and not from `values`. The registry receives that list by reference and may write to it, whereas the snapshot keeps the values as they were read. `rowAt` reads a visible row without moving, so it works even though the first loop has left the recordset at its end. Entry `i` of `calls` comes from the row at place `i`, because the first loop appends one entry per row in order and nothing sorts or filters the snapshot in between. The text is built only when a call fails, so a package that succeeds does no extra formatting.

As for the values, a date held in a `QVariant` converts to ISO text, so the message does not depend on the regional settings of the machine. An empty key value is not a concern: the SELECT compares the key columns with `=` against the lines, and a Null never satisfies that. One side effect is that a calculation that is not registered would probably be reported under the first document as well. The original text still follows the key, so the real cause remains readable.

I considered carrying on after a failure and reporting all the refused documents together. I decide against it: a timeout or a lost connection would then be repeated for every remaining document, and the present behaviour of stopping at the first failure would change. The order of the calls and their parameters also stay as they are.

A test should stub Intrari_Calcul_Valori so that it fails for one chosen document out of several. It should check that the number and source are unchanged, that the description starts with the four key fields and ends with the stub's text, and that no later document is calculated. A second test should do the same for Iesiri_Calcul_Valori and check that the mode and percentage do not appear in the prefix.

@@ -3,10 +3,12 @@
  * taken-over lines, then calculateEach picks the open documents that still hold a 'PRELUAT' line
  * without Valoare_Stat and calls their value calculation by name. The calls go through the
  * connection's procedures, so Intrari_Calcul_Valori and Iesiri_Calcul_Valori have to be registered
- * there too.
+ * there too. The first calculation that fails ends the import, and its error then starts with the
+ * key of the document it was working on.
  */
 #include "server/package_procedures.h"
 
+#include "platform/core/error.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 #include "platform/db/recordset.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Runs a value calculation for each row of `documents`, the row's values being its parameters.
-void calculateEach(ProcedureContext& ctx, const QString& sql, const QString& procedure) {
+// The document of a row as an error names it, from the `keyFields` columns the row starts with:
+// "Document_Numar 12, Document_Data 2024-03-05". A date converts to its ISO text.
+QString documentText(const platform::db::Row& document, int keyFields) {
+    QStringList parts;
+    for (int c = 0; c < keyFields; ++c)
+        parts << document.field(c).name + QLatin1Char(' ') + document.value(c).toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs a value calculation for one document. A failure keeps its number and source, and its
+// description gets the document in front: a package holds many, and the calculation's own text need
+// not say which one it refused.
+void calculateOne(platform::db::Connection& db, const QString& procedure, QVariantList& values,
+                  const platform::db::Row& document, int keyFields) {
+    try {
+        db.procedures().call(db, procedure, values);
+    } catch (const Error& error) {
+        // The text comes from the row as read, because the call may have written to `values`.
+        throw Error(error.number(),
+                    documentText(document, keyFields) + QStringLiteral(": ") + error.description(),
+                    error.source());
+    }
+}
+
+// Runs a value calculation for each row that `sql` gives, the row's values being its parameters. The
+// first `keyFields` columns are the document's key.
+void calculateEach(ProcedureContext& ctx, int keyFields, const QString& sql, const QString& procedure) {
     platform::db::Connection& db = ctx.connection();
     const auto documents = db.query(sql);
     // The rows are all copied before the first call, because Intrari_Calcul_Valori writes the same
@@ -34,16 +61,18 @@
             values << documents->value(c);
         calls << values;
     }
-    for (QVariantList& values : calls)
-        db.procedures().call(db, procedure, values);
+    // The snapshot is neither sorted nor filtered, so entry i of `calls` is the row at place i.
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        calculateOne(db, procedure, calls[i], documents->rowAt(i), keyFields);
 }
 
 void packageIn(ProcedureContext& ctx) {
     completeTakenOverUnits(ctx.connection(), true);
     // The column order is the parameter order of Intrari_Calcul_Valori: the four key values, then
-    // Factura_TVA as its flag, Null being passed as 0.
+    // Factura_TVA as its flag, Null being passed as 0. The 4 is the number of key values, which name
+    // the document when its calculation fails.
     calculateEach(
-        ctx,
+        ctx, 4,
         QStringLiteral("SELECT a.Document_Numar, a.Document_Data, a.Document_Intern_Data, a.Cod_Furnizor, "
                        "COALESCE(a.Factura_TVA, 0) FROM Intrari_Antet a WHERE a.Validat = 0 AND EXISTS "
                        "(SELECT 1 FROM Intrari_Continut l WHERE l.Document_Numar = a.Document_Numar AND "
@@ -55,9 +84,10 @@
 
 void packageOut(ProcedureContext& ctx) {
     completeTakenOverUnits(ctx.connection(), false);
-    // Here the key has two parts, so the mode, percent and exemption are parameters 3 to 5.
+    // Here the key has two parts, so the mode, percent and exemption are parameters 3 to 5 and stay
+    // out of the document's name in an error.
     calculateEach(
-        ctx,
+        ctx, 2,
         QStringLiteral("SELECT a.Document_Numar, a.Document_Data, a.Mod_Calcul, a.Proc_TVA, "
                        "COALESCE(a.Scutit_TVA, 0) FROM Factura_Export_Antet a WHERE a.Inchisa = 0 AND "
                        "EXISTS (SELECT 1 FROM Factura_Export_Continut l WHERE l.Document_Numar = "
